An FLC or FLI file whose last frame is followed by zero padding instead of a ring frame is treated as damaged. In memory mode it plays one lap and then stops for good, and `ListFlicFrames` reports a ring frame that leaves the file. The same animation without the padding loops normally by drawing frame 1 again.

Zero bytes after frame N should count as a file without a ring frame, both when listing frames and when playing from memory. A tail that holds any other byte must be treated as it is today.

A file is allowed to have no ring frame. `ListFlicFrames` then ends its walk successfully, and `FlicDecoder::Advance` goes back to `firstFrame_` and draws frame 1 again. Both places recognise this case by the same exact comparison: the position after frame N must equal the size of the file. One extra byte defeats it, even if that byte is only padding.

Take three frames that end at byte 5000 in a file of 5120 bytes, where the last 120 bytes are zero. In the walk, `number` is 4 and `offset` is 5000, so `offset == file.size()` is false. The size field read at 5000 is 0, and `FrameFits` needs at least `kFrameHeaderSize`, which is 16, so the padding is refused as a ring frame that does not fit. With only two bytes of padding, `U32At` fails instead, because fewer than four bytes remain, and the outcome is the same.

Playback meets the same problem later, which is worse for a user. With `current_` at 3 and `next_` at 5000, `ringDue` is true but the size comparison is false, so `Advance` does not go back to frame 1 and goes on to treat the padding as a frame. The animation opens and shows all its frames, then fails at the loop point. Streaming mode never reads the ring frame, so it has no such problem, and the two modes disagree about the same file.

The fix is to ask whether anything but zeros follows. I put that in one helper, `OnlyPaddingLeft`, which takes the file and an offset and returns true when every remaining byte is zero. An empty remainder also gives true, so a file that ends exactly after frame N behaves as before. For the 5120-byte example the helper returns true: the walk succeeds with three entries in `frames`, and `Advance` sets `current_` to 0 and `next_` to `firstFrame_`. Sharing the helper keeps the walk and playback in agreement.

I considered accepting any tail shorter than a frame header, since it cannot hold a frame. That would hide a ring frame cut off after its first few bytes, and it would still reject padding of 16 bytes or more. Testing for zeros handles padding of any length. It also cannot swallow a usable ring frame, because `FrameFits` requires a size of at least 16, so the size field of such a frame has a nonzero byte. If the tail at 5000 starts with 0x2E, the helper returns false and the usual checks decide. The one ambiguous case is a ring frame cut so short that only zero bytes of its size field are left, and drawing frame 1 again is a sensible result there too.

The helper needs its own bounds check. In a one-frame animation, `next_` can hold the second frame's offset as the header stores it while `current_` equals the frame count, and that offset may lie past the end of the file. Taking a `subspan` there would be invalid, so the helper returns false first and the bad offset is still refused as a missing frame.

The zero test applies only after frame N. In the walk it stays behind `number > header.frameCount`, and in `Advance` behind `ringDue`, so zeros where one of frames 1 to N belongs remain an error. The cost is small: `std::all_of` stops at the first nonzero byte, which for a real ring frame is within its size field, and only actual padding is scanned in full, once per lap. It needs `<algorithm>`, which I include directly.

Tests should append two zero bytes, and separately more than 16, to a file without a ring frame. They should check that `ListFlicFrames` returns true with N entries, and that `NextFrame` after frame N succeeds, reports frame 1 and shows its picture. A nonzero byte in a short tail should still be refused, and so should zeros in place of a numbered frame. A one-frame file with a ring frame and an out-of-range second offset should fail cleanly once that offset is used.

@@ -5,8 +5,12 @@
  * playback valid. NextFrame and SetFrame then call the mode's Advance, which finds the frame at
  * next_, hands it to DecodeFrame and moves current_ and next_ on. Every failure goes through
  * Refuse, which clears valid_, so NextFrame and SetFrame return false until Open succeeds again.
+ * The ring frame after frame N may be missing: the file then ends there or goes on with zero
+ * padding. OnlyPaddingLeft decides this for ListFlicFrames and for memory mode alike.
  */
 #include "graphics/FlicDecoder.h"
+
+#include <algorithm>
 
 #include "platform/ByteReader.h"
 #include "platform/ImageBudget.h"
@@ -33,6 +37,18 @@
     // 1000-byte file a frame at 900 fits with size 100 but not with 101, and any size below the
     // frame header fails.
     return offset <= fileSize && size >= kFrameHeaderSize && size <= fileSize - offset;
+}
+
+// True when the file ends at `offset` or holds only zero bytes from there on, so that no ring
+// frame follows frame N. With frame N ending at byte 5000 of a 5120-byte file, 120 zeros are
+// padding. A usable frame is never taken for padding: its size field is at least
+// kFrameHeaderSize, so one of its first four bytes is not zero.
+bool OnlyPaddingLeft(std::span<const uint8_t> file, uint64_t offset) {
+    // In a one-frame animation the offset may be the header's second frame offset, which nothing
+    // has checked yet. Past the end it is a fault, not a file without a ring frame.
+    if (offset > file.size()) return false;
+    const std::span<const uint8_t> rest = file.subspan(static_cast<size_t>(offset));
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Reads the chunk count at byte 6 of the frame header, then steps from chunk to chunk by each size
@@ -126,8 +142,9 @@
     uint64_t offset = FirstFrameOffset(header);
     // Up to frameCount + 1 frames are walked: frames 1..N and the ring frame.
     for (int number = 1; number <= header.frameCount + 1; ++number) {
-        // A file may end without a ring frame; playback then decodes frame 1 again.
-        if (number > header.frameCount && offset == file.size()) return true;
+        // A file may have no ring frame, with or without zero padding after frame N; playback
+        // then decodes frame 1 again. Zeros where one of frames 1..N belongs are still an error.
+        if (number > header.frameCount && OnlyPaddingLeft(file, offset)) return true;
         uint32_t size = 0;
         // U32At fails when fewer than four bytes remain at offset; FrameFits then requires the
         // whole frame to lie inside the file.
@@ -229,10 +246,11 @@
 }
 
 bool FlicDecoder::Advance(const FlicCanvas& canvas) {
-    // With current_ at N, the frame at next_ is the ring frame, unless next_ is exactly the end of
-    // the file.
+    // With current_ at N, the frame at next_ is the ring frame, unless the file ends at next_ or
+    // holds only zero padding from there on. ListFlicFrames applies the same test, so a file it
+    // accepts without a ring frame also loops here.
     const bool ringDue = current_ == header_.frameCount;
-    if (ringDue && next_ == file_.size()) {
+    if (ringDue && OnlyPaddingLeft(file_, next_)) {
         // No ring frame in the file: frame 1 is drawn again instead.
         current_ = 0;
         next_ = firstFrame_;
